When a patch file holds a malformed model, the error from RunPatchFile gives only the parser's reason. A file can hold many numbered models, so whoever maintains it must search for the faulty one. The error should also name the patch file and the property at fault.

RunPatchFile walks modelfile1, modelfile2 and so on, and hands each property's text to TableDefinition::Parse. Parse receives nothing but that text, so the ComError it raises can explain what is malformed but cannot know which file or which property the text came from. The loop knows both and lets the exception pass without adding them. The file is still safe to retry, because the models are read before the transaction opens, but the person correcting it has to compare the reason with every model.

The loop is the right place to supply the missing context. Giving Parse a file and a property name would force that knowledge on callers that only have a model text. I therefore put a small ParseModel helper beside the other local helpers. It catches ComError, keeps its Number() and puts the file and property in front of its Description(). The original reason stays whole at the end, so code that looks at the number or searches for the reason still finds it. Callers that compare the whole description would notice the difference.

Suppose finora.ptx has a sound modelfile1 and a modelfile2 that reads "koradmin..bankkey", with no column list. Today the description is just Parse's reason for rejecting that text. With the helper it becomes "finora.ptx, modelfile2: " followed by the same reason, under the same number. If both models are sound, the helper returns what Parse returns and the models vector is the same as before.

The end of the list does not change: a missing or empty property still breaks out of the loop before it is parsed. Exceptions that are not ComError pass through untouched, since they have no number to keep. A test should run a patch file whose second model is malformed, and check that the error number is still kErrInvalidData and that the description contains both the file name and "modelfile2".

@@ -69,6 +69,18 @@
   return prefix + "/program/patches";
 }
 
+// A model of the patch file. The parser sees only the model's text, so its fault is told
+// here with the file and the property that hold it.
+TableDefinition ParseModel(std::string_view text, std::string_view file,
+                           std::string_view property) {
+  try {
+    return TableDefinition::Parse(text);
+  } catch (const ComError& e) {
+    throw ComError(e.Number(), std::string(file) + ", " + std::string(property) + ": " +
+                                   e.Description());
+  }
+}
+
 }  // namespace
 
 PatchFile PatchService::Load(std::string_view file) const {
@@ -107,9 +119,10 @@
   // Every model is read before anything is written, so a fault in the file changes nothing.
   std::vector<TableDefinition> models;
   for (int n = 1;; ++n) {
-    const auto model = patch.Property("modelfile" + std::to_string(n));
+    const std::string property = "modelfile" + std::to_string(n);
+    const auto model = patch.Property(property);
     if (!model || model->empty()) break;
-    models.push_back(TableDefinition::Parse(*model));
+    models.push_back(ParseModel(*model, file, property));
   }
   Database& db = HostSession().database();
   Database::Transaction tx(db);
